A dialog item text longer than 255 bytes currently encodes into a 'DITL' resource whose length byte is wrong, so the resulting list cannot be read back properly. Static texts are running prose and reach that limit easily. Please have the encoder store as much of such a text as fits, ending on a whole word where possible. Texts within the limit must encode exactly as they do today.

The dialog item list encoder passes item.text straight to pstring, which writes the size as a single UInt8 and then appends all the bytes. Above 255 the size wraps while the text does not. A static text of 300 letters gets the length byte 44 followed by 300 bytes. A reader takes 44 letters as the text and is left with 256 bytes that it can only interpret as further items or as leftovers. For a list with that single item, the decoder refuses the resource because bytes remain, so one long text costs the whole dialog its items.

The comment at the top of the namespace leaves text lengths to the caller, and the resource compiler that calls this encoder probably has its own limit. I still want the encoder to produce a readable list by itself. It returns a plain vector and has no way to report a failure, so refusing the text would need a different signature. Storing a shortened text fits the present interface. I limit this to dialog item texts because they carry prose, where a cut can still leave something useful. The comment has to state this exception, since it currently says that encoders check nothing.

A plain cut at 255 bytes would be enough for a valid length byte, but it often splits a word in a static text. The helper, storable_text, therefore looks for the last space or carriage return at or before index 255. Index 255 is included because a break there means that the first 255 bytes already end on a whole word. It then drops the breaks at the end of the kept part. If the text has no break in that range, or only breaks before the first word, it falls back to the first 255 bytes. I add no ellipsis, because the same path serves edit texts, where extra characters would become part of the editable content.

Take the word "word" followed by a space, repeated 60 times, which is 300 bytes. At present its length byte is 44 as well. With the helper, the last break in range is at index 254, the last letter before it is at index 253, and the stored text is 254 bytes holding 51 whole words. The 300 letters without a break become 255 letters with the length byte 255. A text of exactly 255 bytes is returned as it is, so its encoding does not change.

A test should encode and decode a list with a long static text followed by a second item, and check both items, because the second one shows that the stored length is right. It should also pin texts of 255 and 256 bytes, a long text without spaces, and one with its break exactly at index 255. The helper returns a view into item.text, which is safe because pstring copies the bytes before the item can go away.

@@ -9,10 +9,31 @@
 // Translates each manager resource between its bytes and a plain record, with the encoder writing
 // the fields in the order the decoder reads them. A decoder fills a local record and lets the
 // reader collect any failure. It assigns the caller's record only after complete() finds that the
-// bytes were used up exactly, so a refused resource leaves that record unchanged. Encoders check
-// nothing and rely on the caller for text lengths, counts and palette indexes. Dialog items vary
-// in shape, and payload_of decides for both directions what follows the type byte.
+// bytes were used up exactly, so a refused resource leaves that record unchanged. Encoders rely
+// on the caller for text lengths, counts and palette indexes, except that storable_text shortens
+// a dialog item text that its length byte cannot describe. Dialog items vary in shape, and
+// payload_of decides for both directions what follows the type byte.
 enum class ItemPayload { none, text, resourceID, invalid };
+
+// The largest text that a single length byte can describe.
+constexpr size_t kMaxTextLength = 255;
+
+// The part of a dialog item text that fits behind its length byte: all of it when it is short
+// enough, otherwise the whole words that fit.
+std::string_view storable_text(std::string_view text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    // A break at index 255 itself counts, since the 255 bytes before it then end on a whole word.
+    constexpr std::string_view breaks = " \r";
+    size_t end = text.find_last_of(breaks, kMaxTextLength);
+    if (end != std::string_view::npos)
+        end = text.find_last_not_of(breaks, end);
+    // Without a whole word in range, the text is cut at the limit.
+    if (end == std::string_view::npos)
+        return text.substr(0, kMaxTextLength);
+    return text.substr(0, end + 1);
+}
 
 ItemPayload payload_of(UInt8 type)
 {
@@ -228,8 +249,10 @@
         out.u8(item.type);
         // Only the field that the type uses is written; text set on an icon item, for example, is
         // dropped.
+        // A text over 255 bytes is shortened, so that the length byte always matches the bytes
+        // after it and the next item starts where the decoder expects it.
         if (payload_of(item.type) == ItemPayload::text)
-            out.pstring(item.text);
+            out.pstring(storable_text(item.text));
         else if (payload_of(item.type) == ItemPayload::resourceID)
             out.s16(item.resourceID);
     }
